In menu_state, the flags for Undo, Redo, Check, Reveal and Erase are first set as if the game were running, then switched off again at the end when play is paused. The test for an unsolved puzzle in play is also written out twice. Make each of these flags get its final value where it is set, so the pause rule is hard to miss. The resulting menu state must stay the same.

menu_state works in two passes. It first fills can_undo, can_redo, can_check, can_reveal and can_erase from the controller without looking at the pause. Then it reads paused() and, when that is true, a chained assignment sets the five flags back to false. So the line that sets can_check does not tell the whole truth about can_check, and a reader has to reach the end of the function to learn that a pause overrides it. The chain is also a list that has to be kept in step by hand: a new flag for a command that changes the board would be wrong during a pause if its author forgot to add it there. Separately, play.in_play() && !play.solved() appears twice, once for can_check and once for can_pause, although both lines mean the same condition.

I want the pause to be an ordinary part of each condition. That means reading paused() before the flags that depend on it, and giving names to the facts that several flags share: unsolved for a puzzle in play that is not solved, board_shown for play that is not paused, and cell_selected for a non-zero selected_x(). can_pause is then simply unsolved, and can_check is unsolved with the board shown. An early return for the paused case would also avoid the chain, but it would split the function into two paths and leave the five flags to their default values, which is no more explicit than today.

The exception is can_pause. It must not depend on board_shown, because the Pause entry is the one that resumes the game; if it were disabled during a pause, the player could not use that entry to bring the board back. The present comment says that can_pause is "left as it was", which only makes sense next to the block that resets the others, so I reword it to say that can_pause ignores paused(). solved does not depend on the pause today either, and it stays that way.

Take a paused, unsolved puzzle with selected_x() at 3 and a move to undo. Today can_undo, can_check, can_reveal and can_erase all become true and are then reset to false, while can_pause and paused end up true. With the new conditions board_shown is false, so those four flags are false from the start, and can_pause and paused are still true. For a solved puzzle that is not paused, again with selected_x() at 3, both forms give can_check and can_reveal false, and solved and can_erase true.

The controller's getters used here are const and only report state, so calling them in another order, or skipping can_undo() during a pause, has no effect. The game builds its board menu from this state, and it gets the same values as before. A test should pin down the paused case with a cell selected and a move to undo, checking that the board flags are false while can_pause is true, and then check that the flags come back once the pause ends.

@@ -26,22 +26,22 @@
   // A puzzle counts as finished once the controller has words for it; an empty word list disables
   // Print and both exports.
   state.finished_puzzle = !play.words().empty();
-  state.can_undo = play.can_undo();
-  state.can_redo = play.can_redo();
-  state.can_check = play.in_play() && !play.solved();
+  state.solved = play.in_play() && play.solved();
+  const bool unsolved = play.in_play() && !play.solved();
+  // can_pause ignores paused(), so the Pause entry, captioned Resume while paused, stays usable
+  // to bring the board back.
+  state.can_pause = unsolved;
+  state.paused = play.paused();
+  // Nothing changes a board the player cannot see, so the flags below all need it shown.
+  const bool board_shown = !state.paused;
+  state.can_undo = board_shown && play.can_undo();
+  state.can_redo = board_shown && play.can_redo();
+  state.can_check = board_shown && unsolved;
   // A selected_x() of 0 is taken as no selected cell, so Reveal and Erase need a non-zero
   // selection as well as a puzzle in play.
-  state.can_reveal = state.can_check && play.selected_x() != 0;
-  state.solved = play.in_play() && play.solved();
-  state.can_erase = play.in_play() && play.selected_x() != 0;
-  state.can_pause = play.in_play() && !play.solved();
-  state.paused = play.paused();
-  // can_pause is left as it was, so the Pause entry, captioned Resume while paused, stays usable
-  // to bring the board back.
-  if (state.paused) {
-    // Nothing changes a board the player cannot see.
-    state.can_undo = state.can_redo = state.can_check = state.can_reveal = state.can_erase = false;
-  }
+  const bool cell_selected = play.selected_x() != 0;
+  state.can_reveal = state.can_check && cell_selected;
+  state.can_erase = board_shown && play.in_play() && cell_selected;
   return state;
 }
 
